The transform change tests pin what a moved or rotated parent announces, but they say little about when a transform must stay quiet. No case writes a stored value again, changes the world position without notification, or relinks a child silently. We also want to know that pending changes at two levels of a hierarchy reach each game object in one message, and that sending them a second time does nothing. Please cover these cases, looking at cached world matrices as well as messages, because a needless announcement costs a walk over the whole subtree.

An announcement has two effects that a test can observe: listeners record a change mask, and cached world matrices below the announcing transform become invalid. A write that should be silent must therefore leave both alone. The present checks around the rotated parent compare masks only, and the check with the camera looks at the cache after a real move. Neither place asks whether a write that changes nothing leaves the hierarchy undisturbed.

That gap matters because the failure would be quiet. If SetLocalRotation announced a value it already holds, every matrix would still come out right and every exact mask comparison after a real change would still hold. The only symptoms would be extra messages and recomputed matrices throughout the subtree. I know that the transform's contract promises exact float comparison before announcing, so a test can rely on that promise.

The rotated parent is a good place to start. With the parent turned by 0.5 about z, the present lines expect 0x02 at the parent, 0x03 at the child and 0x103 at the grandchild, and then nothing pending on the child. I continue from that state and write the parent's stored rotation once more. The expected result is no mask at any of the three, with all three caches still valid.

Checking both effects by hand in each case would repeat the same four or five lines and make it easy to forget one half. The fixture class is empty today, so it can hold two small helpers. Settle fills each cache, asserts that it is valid and drops the masks gathered so far. ExpectUndisturbed then requires that no mask has arrived and that the cache is still valid. Filling the cache first is essential, since a cache that was never valid cannot show that it survived.

ExpectUndisturbed also takes a short text naming the step, because a failure inside a shared helper reports the helper's own line. Together with the game object's name, that text says which write disturbed which transform. The alternative is a macro that keeps the caller's line number, but nothing in this fixture needs a macro and a plain function is easier to read.

Exact comparison also works in the other direction. A position of (1, 0, 3) followed by (1, 0.000001, 3) is a different value for SetLocalPosition, so it must be announced as 0x01 at the parent and 0x101 at the child, and both caches must become invalid. A setter that borrowed the 1e-5 tolerance of the deferred setters would swallow this step, and small movements written every frame could then be lost.

NaN is the odd case of the same rule. It never compares equal to itself, so writing (NaN, 0, 3) twice has to announce twice. I take the first mask away and expect 0x01 for the second write. This is documented behaviour of the local setters, so the check records it as it stands and does not argue that NaN positions are useful.

For scale I check only that rewriting (2, 2, 2) is silent. I do not state an exact mask for the first scale write, because I would be inferring whether the announcing setter adds other bits to 0x08. The silent half is what this case is about, and it does not depend on that answer.

The deferred local setters already have their own test, which ends with 0x09 at the child and an x translation of 5. What it does not settle is whether the pending bits are really used up. After that last check I settle both game objects and call SendPendingChanges again. If the pending bits survived the first send, the child would hear a second mask; the expected result is silence and valid caches.

The world-space deferred setter adds a conversion that the local ones do not have. With the parent at (1, 0, 0) and the child sent to world (4, 0, 0), the local position must be (3, 0, 0). GetPosition must already answer (4, 0, 0), because world reads walk the parent chain, while the cached matrix still stands at (1, 0, 0). After the send the child hears 0x03 for position and rotation, and its matrix moves to (4, 0, 0). I compare the positions with a tolerance, since the conversion involves float arithmetic.

The two-level case is the one where masks have to be merged. I mark a position change on the child and a rotation change on the grandchild through AddPendingChanges, then send from the parent. The child should hear 0x01. The grandchild should hear a single 0x03, made of the inherited position bit and its own rotation bit, without the 0x100 mark because part of the change is its own. In the existing rotated-parent check, 0x03 already follows from the parent's rotation alone, so it cannot show that a descendant's own bits are merged in. The parent itself has nothing pending and must stay undisturbed.

A silent relink is a mixed case, so the undisturbed helper fits only the two parents. The child keeps its local (0, 0, 3) and hears nothing, and neither does the grandchild, but both of their caches must be dropped. Moving the child from a parent at (1, 0, 0) to one at (0, 2, 0) puts the grandchild at (0, 2, 3). If the invalidation were skipped together with the messages, the grandchild would keep answering (1, 0, 3).

The camera test deserves the same question for a deferred change. Its game object has no component that handles the message, and a send that skips such objects altogether would leave a stale matrix. After the cache has been refilled at (0, 3, 0), I store a local position of (1, 0, 0) on the child, confirm that the cache is still valid, and send from the parent. The camera must still have received nothing, the cache must be invalid, and the matrix must then give (1, 3, 0).

The rest is small. The helpers take a std::initializer_list, so its standard header joins the includes, and the comment at the top of the file should mention that silence is judged on both masks and caches. All expectations that were there stay as they are. I leave SetLocalTRS and the sibling-order bit out, because their exact masks would need checking first and they are not needed to settle when a transform stays quiet.

@@ -5,8 +5,11 @@
  * made as listeners record each change mask as a number, and TakeChanges hands over the masks
  * gathered since the last call, so tests first empty what their set-up caused. Matrix queries
  * refill the cache on demand and are compared with products computed by hand or with inverses.
+ * A write that must go unnoticed is checked on both sides: no mask is recorded, and the matrices
+ * cached before it stay valid.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,27 @@
 
 class TransformChanges : public TransformTest
 {
+protected:
+    // Fills the matrix cache of each listener and drops the masks it gathered, so that any later
+    // announcement shows in both.
+    static void Settle(std::initializer_list<GameObject*> listeners)
+    {
+        for (GameObject* listener : listeners)
+        {
+            TransformOf(*listener).GetLocalToWorldMatrix();
+            ASSERT_TRUE(TransformOf(*listener).IsCacheValid()) << listener->GetName();
+            TakeChanges(*listener);
+        }
+    }
+    // Nothing was announced to the listeners since Settle. The step names the write in a failure.
+    static void ExpectUndisturbed(const char* step, std::initializer_list<GameObject*> listeners)
+    {
+        for (GameObject* listener : listeners)
+        {
+            EXPECT_TRUE(TakeChanges(*listener).empty()) << step << ": " << listener->GetName();
+            EXPECT_TRUE(TransformOf(*listener).IsCacheValid()) << step << ": " << listener->GetName();
+        }
+    }
 };
 
 TEST_F(TransformChanges, MirroringsAlongTheChainCancel)
@@ -92,6 +116,12 @@
     EXPECT_EQ(std::vector<int>{0x03}, TakeChanges(child)) << "own pending edit: not only from an ancestor";
     EXPECT_EQ(std::vector<int>{0x103}, TakeChanges(grandchild));
     EXPECT_EQ(0, TransformOf(child).GetPendingChanges());
+
+    // Writing the stored rotation again changes nothing, so the whole subtree is left alone.
+    Settle({&parent, &child, &grandchild});
+    const Quaternionf stored = TransformOf(parent).GetLocalRotation();
+    TransformOf(parent).SetLocalRotation(stored);
+    ExpectUndisturbed("same rotation", {&parent, &child, &grandchild});
 }
 
 TEST_F(TransformChanges, OnlyInterestedGameObjectsHearChangesButEveryCacheIsInvalidated)
@@ -109,6 +139,14 @@
     EXPECT_TRUE(camera.m_Received.empty());
     EXPECT_FALSE(TransformOf(child).IsCacheValid());
     ExpectNear(Vector3f(0, 3, 0), TransformOf(child).GetLocalToWorldMatrix().GetPosition());
+
+    // A deferred edit behaves the same way once it is sent.
+    TransformOf(child).SetLocalPositionWithoutNotification(Vector3f(1, 0, 0));
+    EXPECT_TRUE(TransformOf(child).IsCacheValid());
+    TransformOf(parent).SendPendingChanges();
+    EXPECT_TRUE(camera.m_Received.empty());
+    EXPECT_FALSE(TransformOf(child).IsCacheValid());
+    ExpectNear(Vector3f(1, 3, 0), TransformOf(child).GetLocalToWorldMatrix().GetPosition());
 }
 
 TEST_F(TransformChanges, InterestFollowsComponentsThatHandleTheMessage)
@@ -154,6 +192,55 @@
     EXPECT_TRUE(TakeChanges(parent).empty());
     EXPECT_EQ(std::vector<int>{0x09}, TakeChanges(child));
     EXPECT_EQ(5.0f, TransformOf(child).GetLocalToWorldMatrix()[12]);
+
+    // The first send used up the pending bits, so a second one finds nothing to announce.
+    Settle({&parent, &child});
+    TransformOf(parent).SendPendingChanges();
+    ExpectUndisturbed("second send", {&parent, &child});
+}
+
+TEST_F(TransformChanges, DeferredWorldEditsShowInWorldReadsBeforeTheMatrix)
+{
+    GameObject& parent = NewListened("parent");
+    GameObject& child = NewListened("child", &parent);
+    TransformOf(parent).SetLocalPosition(Vector3f(1, 0, 0));
+    Settle({&parent, &child});
+
+    const Quaternionf turned = AxisAngle(Vector3f::yAxis, 0.5f);
+    TransformOf(child).SetPositionAndRotationWithoutNotification(Vector3f(4, 0, 0), turned);
+    ExpectUndisturbed("deferred world edit", {&parent, &child});
+    EXPECT_EQ(Transform::kPositionChanged | Transform::kRotationChanged, TransformOf(child).GetPendingChanges());
+    ExpectNear(Vector3f(3, 0, 0), TransformOf(child).GetLocalPosition());
+    // World reads walk the parent chain and see the edit at once; the cached matrix is still the old
+    // one.
+    ExpectNear(Vector3f(4, 0, 0), TransformOf(child).GetPosition());
+    ExpectSameRotation(turned, TransformOf(child).GetRotation());
+    ExpectNear(Vector3f(1, 0, 0), TransformOf(child).GetLocalToWorldMatrix().GetPosition());
+
+    TransformOf(parent).SendPendingChanges();
+    EXPECT_EQ(std::vector<int>{0x03}, TakeChanges(child));
+    ExpectNear(Vector3f(4, 0, 0), TransformOf(child).GetLocalToWorldMatrix().GetPosition());
+}
+
+TEST_F(TransformChanges, PendingChangesOnTwoLevelsArriveInOneMessageEach)
+{
+    GameObject& parent = NewListened("parent");
+    GameObject& child = NewListened("child", &parent);
+    GameObject& grandchild = NewListened("grandchild", &child);
+    Settle({&parent, &child, &grandchild});
+
+    TransformOf(child).AddPendingChanges(Transform::kPositionChanged);
+    TransformOf(grandchild).AddPendingChanges(Transform::kRotationChanged);
+    ExpectUndisturbed("marking", {&parent, &child, &grandchild});
+
+    TransformOf(parent).SendPendingChanges();
+    ExpectUndisturbed("nothing pending on the parent", {&parent});
+    EXPECT_EQ(std::vector<int>{0x01}, TakeChanges(child));
+    // The child's position bit and the grandchild's own rotation bit, merged; no 0x100 mark, since
+    // part of the change is its own.
+    EXPECT_EQ(std::vector<int>{0x03}, TakeChanges(grandchild));
+    EXPECT_FALSE(TransformOf(child).IsCacheValid());
+    EXPECT_FALSE(TransformOf(grandchild).IsCacheValid());
 }
 
 // A chain of 40 is deeper than the part handled from the stack, so one query has to combine both
@@ -198,6 +285,28 @@
                1e-3f);
 }
 
+TEST_F(TransformChanges, SilentRelinkInvalidatesTheSubtreeWithoutMessages)
+{
+    GameObject& oldParent = NewListened("old parent");
+    GameObject& newParent = NewListened("new parent");
+    GameObject& child = NewListened("child", &oldParent);
+    GameObject& grandchild = NewListened("grandchild", &child);
+    TransformOf(oldParent).SetLocalPosition(Vector3f(1, 0, 0));
+    TransformOf(newParent).SetLocalPosition(Vector3f(0, 2, 0));
+    TransformOf(child).SetLocalPosition(Vector3f(0, 0, 3));
+    Settle({&oldParent, &newParent, &child, &grandchild});
+
+    ASSERT_TRUE(TransformOf(child).SetParent(&TransformOf(newParent), Transform::kSilentRelink));
+    ExpectUndisturbed("relink", {&oldParent, &newParent});
+    EXPECT_TRUE(TakeChanges(child).empty());
+    EXPECT_TRUE(TakeChanges(grandchild).empty());
+    // The matrices still describe the place under the old parent, so they must go all the same.
+    EXPECT_FALSE(TransformOf(child).IsCacheValid());
+    EXPECT_FALSE(TransformOf(grandchild).IsCacheValid());
+    EXPECT_EQ(Vector3f(0, 0, 3), TransformOf(child).GetLocalPosition());
+    ExpectNear(Vector3f(0, 2, 3), TransformOf(grandchild).GetLocalToWorldMatrix().GetPosition());
+}
+
 TEST_F(TransformChanges, WorldToLocalMatrixOfAFlattenedAxisMapsToZero)
 {
     GameObject& parent = NewGameObject("parent");
@@ -286,4 +395,32 @@
     TransformOf(gameObject).Awake(kAwakeActivation);
     EXPECT_TRUE(TakeChanges(gameObject).empty());
 }
+
+TEST_F(TransformChanges, AnnouncingSettersCompareExactly)
+{
+    GameObject& parent = NewListened("parent");
+    GameObject& child = NewListened("child", &parent);
+    TransformOf(parent).SetLocalPosition(Vector3f(1, 0, 3));
+    TransformOf(parent).SetLocalScale(Vector3f(2, 2, 2));
+    Settle({&parent, &child});
+
+    TransformOf(parent).SetLocalPosition(Vector3f(1, 0, 3));
+    ExpectUndisturbed("same position", {&parent, &child});
+    TransformOf(parent).SetLocalScale(Vector3f(2, 2, 2));
+    ExpectUndisturbed("same scale", {&parent, &child});
+
+    // The deferred setters ignore a step this small; the announcing ones have no tolerance.
+    TransformOf(parent).SetLocalPosition(Vector3f(1, 0.000001f, 3));
+    EXPECT_EQ(std::vector<int>{0x01}, TakeChanges(parent));
+    EXPECT_EQ(std::vector<int>{0x101}, TakeChanges(child));
+    EXPECT_FALSE(TransformOf(parent).IsCacheValid());
+    EXPECT_FALSE(TransformOf(child).IsCacheValid());
+
+    // NaN never equals itself, so even the repeated write is announced.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    TransformOf(parent).SetLocalPosition(Vector3f(nan, 0, 3));
+    TakeChanges(parent);
+    TransformOf(parent).SetLocalPosition(Vector3f(nan, 0, 3));
+    EXPECT_EQ(std::vector<int>{0x01}, TakeChanges(parent));
+}
 } // namespace
